The ConsoleRun test is hard to follow because its one body mixes setup detail with the scenario. The two chassis numbers are spelled out again wherever a request is added or a result is checked, the child's settings are written value by value in the middle of the test, and the polling for the peer's requests sits inline between the start and the stop. Please tidy it so that the body reads as the scenario itself and each chassis number is stated in one place. What the test sets up, waits for and checks must stay the same.

The test does three kinds of work in one body. It prepares the environment of the child process, it drives the child until the peer has been queried, and it judges the results. None of this is wrong, but the mechanics of the first two kinds take up enough lines that the scenario (two pending requests, two queries, a signal, a clean stop) is hard to pick out.

The clearest duplication is in the chassis numbers. "9BWZZZ377VT004251" is written in an addRequest call, in a campaigns check and in the status check. "9BWZZZ377VT004252" is written in the other addRequest call, in the other campaigns check and in the search of the log. The two literals differ only in their last digit, so a reader has to compare them character by character to see which request a check is about. Two constants, kFirstChassis and kSecondChassis, remove that effort and give each number a single place.

A slip in one of these literals is also confusing to diagnose. Suppose the first campaigns check said "9BWZZZ377VT004253". Under the present lines this compiles, the query finds no rows for a chassis that was never added, and the failure reads 0 against 2, which looks like a fault in the service. With the constants, a mistyped name does not compile. A mistyped digit in the constant itself reaches the request and its checks alike, so they still agree with each other.

The settings are the largest block: one TRegStorage, eight writes and a copy of drivers.conf. They all serve one purpose, which is to fill the folder that the child receives through SVCWSTAVRO_CONFIG_DIR. I move them as they stand into a helper, writeConfig, and the comment about the folder goes with them. The helper takes the database, the peer and the certificates as const references. The members it uses are public data or const functions, so no caller has to give up anything. The two folder paths are both strings and could be swapped by accident, so I put config first and logDir last, with the other arguments between them.

I considered turning the eight writes into a table of names and values with a loop. That would not be simpler, because LogAtivo goes through WriteBoolean while the others go through WriteString, so it would need an exception. I also leave the value names as literals instead of taking them from the settings catalogue. The test judges the executable from outside, and the literal names state independently what the stored settings are called. Replacing them would change what the test pins down, which is not the purpose here.

The wait becomes waitForRequests, with the count and the time limit as parameters. The loop condition is the same: it continues while fewer than count requests have arrived and the deadline has not passed, with a 50 ms sleep between looks. The helper returns nothing. I could let it return a bool and assert on that, but the ASSERT_EQ after it already compares the number of requests with 2 and prints both console files. That assertion also catches a third request that has arrived by then, which a bool meaning "enough requests" would hide.

Two runs show that the wait behaves as before. If the peer has received 2 requests when the loop looks, 2 < 2 is false, the wait ends at once and the assertion passes. If the child sends only 1 request, 1 < 2 stays true until the 120 s deadline, and then the assertion fails with 1 against 2 and shows the console output. The present loop and the helper called with 2 and 120s give these same results in both cases.

At the end, the test reads the error file once for "SrvTavro: Running" and again for "SrvTavro: Stopped". The child has already exited by then, because the assertion on child.wait comes first, so both reads return the same text. I read it once into a constant named states, in the same way as the console output and the log are each held in a string. The readFile(err) calls in the assertion messages stay where they are, since they are evaluated only on failure and have to show the file as it is at that moment.

The order of the steps matters and must not move. The folders are created first, then the settings and drivers.conf are written, and only then does the child start. The call to writeConfig stands exactly where the writes stand today, after the create_directories calls and before the output paths are named. If a write or the copy throws, the exception leaves the helper and ends the test as it does now.

No new test is needed, because the test itself is what changes and its expectations are the measure. Two campaign rows per chassis, a single "S" status for the first one, the second chassis in the log, the stop lines in order and both state lines remain checked with the same values. The helpers and constants sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The chassis of the two requests that are pending when the service starts.
+constexpr const char* kFirstChassis = "9BWZZZ377VT004251";
+constexpr const char* kSecondChassis = "9BWZZZ377VT004252";
+
+// Writes into the same folder that the child is given through SVCWSTAVRO_CONFIG_DIR, which is
+// how the settings and the database's drivers.conf reach it.
+void writeConfig(const std::string& config, const TestDatabase& db, const RecallPeer& peer,
+                 const TestCertificates& certs, const std::string& logDir) {
+    TRegStorage settings(std::string(kSettingsKey), posix::makePosixRegistryPorts(config), "Senha");
+    settings.WriteString("Banco", "FIREBIRD");
+    settings.WriteString("Database", db.database);
+    settings.WriteString("Usuario", db.user);
+    settings.WriteString("Senha", db.password);
+    settings.WriteString("DirLog", logDir);
+    settings.WriteBoolean("LogAtivo", true);
+    settings.WriteString("EndWeb", peer.url());
+    settings.WriteString("CAFile", certs.caFile());
+    fs::copy_file(db.driversFile, config + "/drivers.conf");
+}
+
+// Returns once the peer has received count requests or the limit has passed; the caller's
+// assertion on the requests tells the two apart.
+void waitForRequests(const RecallPeer& peer, std::size_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peer.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Runs the real executable as a child process and judges it from outside: by the requests the peer
 // received, the rows left in the database, and the log and console output. The settings must be
 // complete before the child starts, and the results are read only after it has exited.
@@ -27,8 +56,8 @@
     TempDir tmp;
     TestDatabase db(Backend::FirebirdEmbedded, tmp);
     ASSERT_TRUE(db.available()) << db.skipReason();
-    db.addRequest("9BWZZZ377VT004251");
-    db.addRequest("9BWZZZ377VT004252");
+    db.addRequest(kFirstChassis);
+    db.addRequest(kSecondChassis);
 
     fs::create_directories(tmp.file("certs"));
     TestCertificates certs(tmp.file("certs"));
@@ -40,18 +69,7 @@
     const std::string logDir = tmp.file("log");
     fs::create_directories(config);
     fs::create_directories(logDir);
-    // Writes into the same folder that the child is given through SVCWSTAVRO_CONFIG_DIR, which is
-    // how the settings reach it.
-    TRegStorage settings(std::string(kSettingsKey), posix::makePosixRegistryPorts(config), "Senha");
-    settings.WriteString("Banco", "FIREBIRD");
-    settings.WriteString("Database", db.database);
-    settings.WriteString("Usuario", db.user);
-    settings.WriteString("Senha", db.password);
-    settings.WriteString("DirLog", logDir);
-    settings.WriteBoolean("LogAtivo", true);
-    settings.WriteString("EndWeb", peer.url());
-    settings.WriteString("CAFile", certs.caFile());
-    fs::copy_file(db.driversFile, config + "/drivers.conf");
+    writeConfig(config, db, peer, certs, logDir);
 
     const std::string out = tmp.file("console.out");
     const std::string err = tmp.file("console.err");
@@ -59,23 +77,18 @@
     // a whole, while the state lines are looked for in the errors.
     ChildProcess child({SVCW_EXECUTABLE, "/CONSOLE"}, {{"SVCWSTAVRO_CONFIG_DIR", config}}, out,
                        err);
-    // The loop ends on the second request or at the deadline, and the assertion after it tells the
-    // two apart.
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (peer.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForRequests(peer, 2, 120s);
     ASSERT_EQ(peer.requests().size(), 2u) << readFile(out) << readFile(err);
     EXPECT_EQ(peer.connections().size(), 1u) << "one kept-alive connection for both queries";
     // The stop waits for the cycle in progress, so its writes are complete afterwards.
     child.signal(SIGINT);
     ASSERT_EQ(child.wait(120s), 0) << readFile(err);
 
-    EXPECT_EQ(db.campaigns("9BWZZZ377VT004251").size(), 2u);
-    EXPECT_EQ(db.campaigns("9BWZZZ377VT004252").size(), 2u);
+    EXPECT_EQ(db.campaigns(kFirstChassis).size(), 2u);
+    EXPECT_EQ(db.campaigns(kSecondChassis).size(), 2u);
     // One element means exactly one request row for this chassis; a second row or a null status
     // would fail the comparison.
-    EXPECT_EQ(db.status("9BWZZZ377VT004251"), (std::vector<std::optional<std::string>>{"S"}));
+    EXPECT_EQ(db.status(kFirstChassis), (std::vector<std::optional<std::string>>{"S"}));
 
     const std::string echoed = readFile(out);
     std::string logged = readFile(logDir + "/LogSrvWSTavro.txt");
@@ -84,10 +97,11 @@
     std::erase(logged, '\r');
     EXPECT_EQ(echoed, logged) << "every log line is echoed";
     EXPECT_NE(logged.find("Serviço iniciado."), std::string::npos);
-    EXPECT_NE(logged.find("9BWZZZ377VT004252"), std::string::npos);
+    EXPECT_NE(logged.find(kSecondChassis), std::string::npos);
     EXPECT_LT(logged.find("Requisição de Parada."), logged.find("Serviço Parado."));
-    EXPECT_NE(readFile(err).find("SrvTavro: Running"), std::string::npos);
-    EXPECT_NE(readFile(err).find("SrvTavro: Stopped"), std::string::npos);
+    const std::string states = readFile(err);
+    EXPECT_NE(states.find("SrvTavro: Running"), std::string::npos);
+    EXPECT_NE(states.find("SrvTavro: Stopped"), std::string::npos);
 }
 
 }  // namespace
